The tests that run a HID device on a named pipe call its reads and writes from one thread in turn. The program instead reads a lent device on one thread while another thread writes to it, so a read that blocks a write, or a report lost between short reads, would go unnoticed. Some test names and comments also promise that a wait ends at its time, or as soon as something happens, yet nothing measures it. Please cover simultaneous reading and writing, including during a stalled write, and check the duration of those waits with generous margins.

The pipe tests check what Read and Write return, but not when they return or whether they get in each other's way. AReadWaitsItsTimeThenGivesUpAndTheNextOneStillReads calls Read with 30 ms and checks only that the result is 0. A Read that returned 0 at once, without waiting at all, would pass that loop. The name promises a wait, so the check should cover one.

The same gap appears in three more places. The late report is awaited with a 5000 ms read, and only its bytes are compared, so a Read that slept its full time before handing the report out would pass. The write that the device does not take is checked for its "took no report" text, not for how long it blocked. The read that is waiting when the device goes away is checked for -1, not for ending promptly.

The second need is overlap. The interface contract says that one reading thread calls Read while the UI thread calls Write, and that the two may overlap. The controller works this way as well: a lent device has a reading thread of its own beside the writing thread. An implementation that shared one event or one OVERLAPPED between the two calls could break there, and sequential pipe calls would probably never show it.

For the overlap I want a small helper, ReadingThread, that keeps calling Read on its own thread. It stops when it has the wanted number of reports, when a read returns a negative result, when its destructor sets fStop, or when ten seconds have passed. That last limit matters because a lost report would otherwise turn a failing check into a hung test run. A bare std::thread in each test would be shorter, but an ASSERT that returns early would then destroy a joinable thread and terminate the whole program.

Reports() joins the thread before it returns the vector, so the test thread looks at fReports only after the reader has finished, and no mutex is needed. The one value shared while both threads run is fStop, which is atomic. fThread is declared last in the class, because members are initialised in declaration order and the thread touches fStop and fReports as soon as it starts.

The first overlap case starts a reader with a 5000 ms wait, gives it 50 ms to get going, and then sends three requests. Each must reach the server end padded to nine bytes: for i equal to 2 the request is 00 30 02 and the server must see 00 30 02 followed by six zeros. The three rounds together must take less than 4000 ms. If Write were held until the pending Read ended, the first round alone would last about 4950 ms, or the write would fail, and either outcome is caught. A single answer from the server then has to come out of the same waiting read.

The second case goes after the moment when a read gives up. The reader uses a wait of 1 ms, and the test thread runs forty rounds of request and answer with pauses of 0 to 3 ms between them. Some answers should therefore arrive close to the point where a Read is cancelling. The Win32 header says that a report which completed meanwhile is still handed out, so the expectation is exact: the reports read equal the reports sent, in the same order. The exact interleaving depends on the scheduler, so I do not assert how many reads came back empty.

The third case uses a pipe with no buffer, where a write waits for the other end to read. The server never reads, so device->Write has to stall and finally return false. Meanwhile a sender thread writes one report from the server side after 50 ms. The flag taken is set from the result of that WriteFile, and it must already be true when the stalled Write returns. That shows the report was not kept waiting behind the write, which is a stronger statement than finding it in the reader's list afterwards.

Cleanup in that third case needs some care. If no read ever took the report, the sender could sit in WriteFile indefinitely, and joining it first would hang. I therefore collect reader.Reports() first, which also ends the only other user of the device, then reset the device so that the pipe breaks, and only then join the sender and close the server handle.

For the durations I add TimeOf, which runs a callable and returns the elapsed milliseconds from steady_clock as a double. The bounds are deliberately wide. Windows waits can end up to a timer tick early, and a loaded machine can make any call late, so checking for exactly 100 ms would only bring spurious failures. What I want to catch is a wait that is absent or one that ignores its end, and both differ from the right behaviour by a large factor.

In the quiet-read loop I raise the wait from 30 to 100 ms, so that a lower bound of 50 ms stands clear of the timer tick, and I add an upper bound of 3000 ms. Take a Read that returns 0 after 1 ms: under the present lines result is 0 and the check passes, while under the new ones took is about 1 and the check for at least 50 fails. A Read that really waits gives a value near 100 and passes both bounds. The check on result stays as it is.

The reads that should end early keep their 5000 ms wait and must now finish in under 4000 ms. In both tests the event comes from a thread that sleeps 50 ms first, so a correct read ends shortly after that. If Read handed the late report out only at the end of its wait, the present comparison would still see 0 followed by seven nines and succeed, whereas the new one would measure about 5000 and fail. The byte comparison remains next to it, on got.

For the write that is given up, the bounds come from Win32HidBackend::kWriteWaitMs instead of a number of my own, so the test follows if the limit is ever tuned. The limit is 1000 ms today, which puts the accepted range at 500 up to 5000 ms. The existing check for "took no report" still runs on the same failed write, and the write that goes through once the server reads again follows it as before.

Another possibility is to test overlap through the controller with real devices. Those tests depend on what the system lists, though, and a quiet mouse neither answers requests nor stalls on command. The pipe gives control over both ends, so this is the right level. The opening comment of the file describes what the pipe is used for, so I extend it to mention the waits and the two threads.

@@ -1,6 +1,7 @@
 // The HID backend under Wine: the listing and its numbers, opening what is
 // no device, the system's notices turned into device-change broadcasts, reads
-// and writes on a named pipe standing in for a device's handle, and Wine's
+// and writes on a named pipe standing in for a device's handle (how long they
+// wait, and both at once from two threads), and Wine's
 // own HID mouse and keyboard (quiet devices without output reports), where
 // the prefix has them, read directly and lent out by the HID controller.
 #include "platform/win32/Win32Hid.h"
@@ -326,6 +327,49 @@
   return client;
 }
 
+// How long a call takes, in milliseconds. The bounds it is held to are wide:
+// they tell a wait from none, and an ended wait from one that ran its time.
+template <class Fn>
+double TimeOf(Fn&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Reads a device on a thread of its own, one read after the other, as a lent
+// device is read: until it has the wanted reports, a read fails, or ten
+// seconds are over.
+class ReadingThread {
+ public:
+  ReadingThread(IHidDevice& device, int room, int waitMs, std::size_t wanted)
+      : fThread([this, &device, room, waitMs, wanted] {
+          const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (!fStop && fReports.size() < wanted && std::chrono::steady_clock::now() < giveUp) {
+            Bytes buf(static_cast<std::size_t>(room), 0xEE);
+            const int n = device.Read(buf.data(), room, waitMs);
+            if (n < 0) return;
+            if (n == 0) continue;
+            buf.resize(static_cast<std::size_t>(n));
+            fReports.push_back(buf);
+          }
+        }) {}
+  ~ReadingThread() {
+    fStop = true;
+    if (fThread.joinable()) fThread.join();
+  }
+  // Waits for the thread to end; the reports in the order they were read.
+  const std::vector<Bytes>& Reports() {
+    if (fThread.joinable()) fThread.join();
+    return fReports;
+  }
+
+ private:
+  std::atomic<bool> fStop{false};
+  std::vector<Bytes> fReports;
+  std::thread fThread;  // last: it uses the others
+};
+
 class Win32HidPipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -363,8 +407,10 @@
 TEST_F(Win32HidPipe, AReadWaitsItsTimeThenGivesUpAndTheNextOneStillReads) {
   int result = -2;
   for (int i = 0; i < 2; ++i) {
-    Read(kInput, 30, result);
+    const double took = TimeOf([&] { Read(kInput, 100, result); });
     EXPECT_EQ(result, 0) << device->LastError();
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, 3000);
   }
   const Bytes report{0, 1, 2, 3, 4, 5, 6, 7};
   DeviceSends(report);
@@ -374,7 +420,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     DeviceSends({0, 9, 9, 9, 9, 9, 9, 9});
   });
-  EXPECT_EQ(Read(kInput, 5000, result), (Bytes{0, 9, 9, 9, 9, 9, 9, 9}));
+  Bytes got;
+  EXPECT_LT(TimeOf([&] { got = Read(kInput, 5000, result); }), 4000);
+  EXPECT_EQ(got, (Bytes{0, 9, 9, 9, 9, 9, 9, 9}));
   late.join();
 }
 
@@ -411,6 +459,41 @@
   EXPECT_NE(device->LastError(), "");
 }
 
+TEST_F(Win32HidPipe, WritesGoOutWhileAReadWaits) {
+  ReadingThread reader(*device, kInput, 5000, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double took = TimeOf([&] {
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+      const Bytes request{0x00, 0x30, i};
+      ASSERT_TRUE(device->Write(request.data(), static_cast<int>(request.size())))
+          << device->LastError();
+      EXPECT_EQ(HostSent(), (Bytes{0x00, 0x30, i, 0, 0, 0, 0, 0, 0}));
+    }
+  });
+  EXPECT_LT(took, 4000) << "the writes waited for the read";
+  // The same read is still there for the answer.
+  const Bytes answer{0, 1, 2, 3, 4, 5, 6, 7};
+  DeviceSends(answer);
+  EXPECT_EQ(reader.Reports(), std::vector<Bytes>{answer}) << device->LastError();
+}
+
+TEST_F(Win32HidPipe, NoReportIsLostBetweenShortReadsAmongWrites) {
+  constexpr std::uint8_t kRounds = 40;
+  std::vector<Bytes> sent;
+  ReadingThread reader(*device, kInput, 1, kRounds);
+  for (std::uint8_t i = 0; i < kRounds; ++i) {
+    const Bytes request{0x00, 0x31, i};
+    ASSERT_TRUE(device->Write(request.data(), static_cast<int>(request.size())))
+        << device->LastError();
+    ASSERT_EQ(HostSent(), (Bytes{0x00, 0x31, i, 0, 0, 0, 0, 0, 0}));
+    sent.push_back(Bytes{0, i, 1, 2, 3, 4, 5, 6});
+    DeviceSends(sent.back());
+    // Uneven pauses, so that some reports come just as a read gives up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(i % 4));
+  }
+  EXPECT_EQ(reader.Reports(), sent) << device->LastError();
+}
+
 TEST(Win32HidPipeFull, AReportTheDeviceDoesNotTakeIsGivenUpAfterItsTime) {
   // Without a buffer, a write waits for the other end to read.
   HANDLE server = INVALID_HANDLE_VALUE;
@@ -418,8 +501,12 @@
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
   auto device = AdoptHidHandle(client, 8, 4);
   const Bytes request{0x00, 0x30, 0x30};
-  EXPECT_FALSE(device->Write(request.data(), static_cast<int>(request.size())));
+  const double took = TimeOf([&] {
+    EXPECT_FALSE(device->Write(request.data(), static_cast<int>(request.size())));
+  });
   EXPECT_NE(device->LastError().find("took no report"), std::string::npos) << device->LastError();
+  EXPECT_GE(took, Win32HidBackend::kWriteWaitMs / 2);
+  EXPECT_LT(took, Win32HidBackend::kWriteWaitMs * 5);
   // Once it reads again, reports go through, and nothing of the one given up.
   Bytes got(256);
   std::thread reader([&] {
@@ -435,6 +522,28 @@
   CloseHandle(server);
 }
 
+TEST(Win32HidPipeFull, AReportIsStillReadWhileAWriteStalls) {
+  HANDLE server = INVALID_HANDLE_VALUE;
+  HANDLE client = ConnectPipe(0, server);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  auto device = AdoptHidHandle(client, 8, 4);
+  const Bytes report{0, 1, 2, 3, 4, 5, 6, 7};
+  std::atomic<bool> taken{false};
+  ReadingThread reader(*device, 8, 100, 1);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    DWORD n = 0;
+    taken = WriteFile(server, report.data(), static_cast<DWORD>(report.size()), &n, nullptr) != 0;
+  });
+  const Bytes request{0x00, 0x30, 0x30};
+  EXPECT_FALSE(device->Write(request.data(), static_cast<int>(request.size())));
+  EXPECT_TRUE(taken.load()) << "the read waited for the write";
+  EXPECT_EQ(reader.Reports(), std::vector<Bytes>{report}) << device->LastError();
+  device.reset();  // ends the sender's write, should nothing have read it
+  sender.join();
+  CloseHandle(server);
+}
+
 TEST_F(Win32HidPipe, ADeviceThatIsGoneGoesOnFailing) {
   // A read is waiting when it goes.
   std::thread gone([&] {
@@ -443,7 +552,7 @@
     server = INVALID_HANDLE_VALUE;
   });
   int result = -2;
-  Read(kInput, 5000, result);
+  EXPECT_LT(TimeOf([&] { Read(kInput, 5000, result); }), 4000);
   gone.join();
   EXPECT_EQ(result, -1);
   EXPECT_NE(device->LastError(), "");
